The drill source tests can press controls that the user could not reach. In the test of new questions and the practice pool, the drill is closed with the summary's Close button while a question is still open, and the practice pool box is set whether or not it is offered. Such a test passes on a path that no user can take. Button clicks and pool box changes in these tests should fail when the control is hidden or disabled. Drills should end as a user ends them, both early and after the last question, with the summary checked.

The helper `click` finds a `QPushButton` by its object name and passes it straight to `QTest::mouseClick`. QTest delivers the press and release to the widget it is given, and it does not require that widget to be visible. A `QPushButton` on a hidden page therefore still emits its clicked signal. A disabled button ignores the click without failing the test at that point, so the mistake surfaces later or not at all.

The test of the new questions relies on this. It checks one answer, clicks `cmdNext`, and then immediately clicks `cmdClose`. The comment after it says that one new pool question is left, so the drill still has an unanswered question at that moment. `cmdClose` belongs to the summary page of `frmDrill`, while the drill page is the one on display. The click probably closes the window anyway, which is why the flaw goes unnoticed.

The test of the due questions shows the proper route: queue a Yes for the question box, click `cmdEndDrill`, then click `cmdClose` on the summary. I want both tests to use that route, so it belongs in one helper, `endEarly`. The helper can also confirm what the user sees on the way: `showsSummary()` is true, `notAsked()` matches the questions left over, and the session is no longer drilling once the window has closed.

Correcting only the bad sequence would leave `click` as permissive as before, and the next test could make the same mistake. I prefer to put the condition in the helper itself. `offered` is true for a button that exists, is visible and is enabled, and `click` asserts it before sending the mouse event, giving the button's name if it fails. A name that matches no button now gives a readable failure as well, instead of a null pointer passed on to QTest.

The practice pool box has the same weakness in another form. `setChecked` is a programmatic call that changes a `QCheckBox` even when the box is hidden or disabled. `tickPool` asserts that the box is offered, asserts that its state really is about to change, and then calls the box's own `click()`. I use that call rather than a mouse event at the widget's centre, because a check box only reacts inside its indicator and label, and the centre of a wide one can fall outside them. It toggles the box just as `setChecked` does, so the expected matching counts stay as they are.

Take the pool drill as an example. Under the present lines, one of its two questions is checked, `cmdNext` brings up the second, and `cmdClose` is pressed from behind the drill page without complaint. With the stricter `click`, that same sequence would stop at `cmdClose` with the message that it is not offered. With `endEarly(window, 1)`, the Yes answer ends the drill, the summary reports 1 question not asked, and only then is `cmdClose` clicked. For the due drill, the count of questions not asked is 5, since six questions are due and one has been answered.

There is one detail in the order of steps. I end the pool drill directly after the check, without going on to the second question first. `frmDrill` asks for confirmation while questions are still to come, and after the first check that is plainly so. On the last question, whether the box appears depends on how the window reads that rule, and an unused Yes could be left in the queue. Ending right after the check matches the state that the due test already relies on.

Leaving out that `cmdNext` would lose some coverage, so I use it properly in the second half of the test. After the set-up is reopened, two questions match: 2001 and the pool question not yet answered. Starting that drill lets the test confirm exactly those two IDs through `asked.back()`, which is stronger than the count alone. It then picks the first choice, checks and goes on for each question, and `cmdNext` after the last one has to show the summary with nothing left unasked.

That second run gives two more checks at little cost. One answer is stored from the first drill and two from the second, so `drillAnswers()` has to be 3 after the close. The exam tables must still equal the `before` snapshot, now after a drill that asked an exam question as well as pool questions. Whether the first choice is right does not matter here, because a wrong answer is stored as an answer too.

The remaining calls to `click`, such as those for `cmdCheck` and `cmdCancel`, should pass the stricter check unchanged. `cmdCheck` is pressed after a choice has been made, and that is when the drill offers it. The option buttons keep their direct `click()` calls: Qt ignores that call on a disabled button, and the matching counts that follow most of them depend on the option having taken effect. None of this needs a change in the program.

@@ -16,9 +16,32 @@
 
 class DrillSourcesTest : public DrillTest {
 protected:
-    static void click(QWidget* window, const char* button) {
-        QTest::mouseClick(part<QPushButton>(window, button), Qt::LeftButton);
+    // Whether the user can press a button now. QTest clicks a hidden widget all the same,
+    // and setChecked() changes a box that is hidden or disabled, so the helpers ask first.
+    static bool offered(const QAbstractButton* button) {
+        return button != nullptr && button->isVisible() && button->isEnabled();
+    }
+    static void click(QWidget* window, const char* name) {
+        auto* button = part<QPushButton>(window, name);
+        ASSERT_TRUE(offered(button)) << name << " is not offered";
+        QTest::mouseClick(button, Qt::LeftButton);
         settle();
+    }
+    static void tickPool(drill::frmDrillSetup* setup, bool ticked) {
+        auto* pool = part<QCheckBox>(setup, "chkPool");
+        ASSERT_TRUE(offered(pool)) << "chkPool is not offered";
+        ASSERT_NE(pool->isChecked(), ticked);
+        pool->click();
+        EXPECT_EQ(pool->isChecked(), ticked);
+    }
+    // Ends a drill with `notAsked` questions still to come, then closes its summary.
+    void endEarly(drill::frmDrill* window, int notAsked) {
+        desktop().messageAnswers.push_back(platform::Desktop::Button::Yes);
+        click(window, "cmdEndDrill");
+        ASSERT_TRUE(window->showsSummary());
+        EXPECT_EQ(window->notAsked(), notAsked);
+        click(window, "cmdClose");
+        EXPECT_FALSE(session().isDrilling());
     }
     static QString dueText(drill::frmDrillSetup* setup) {
         return part<QRadioButton>(setup, "optSourceDue")->text();
@@ -98,9 +121,7 @@
     ASSERT_EQ(shownQuestion(window), 1002);
     answer(window, true);
     EXPECT_EQ(drillAnswers(), 1);
-    desktop().messageAnswers.push_back(platform::Desktop::Button::Yes); // ends with some left
-    click(window, "cmdEndDrill");
-    click(window, "cmdClose");
+    endEarly(window, 5);
 
     setup = openSetup();
     ASSERT_NE(setup, nullptr);
@@ -149,9 +170,9 @@
     part<QRadioButton>(setup, "optSourceNew")->click();
     part<QRadioButton>(setup, "optSizeAll")->click();
     EXPECT_EQ(setup->matching(), 3); // 2001, 9001, 9002 (1001, 1002 seen in the exam)
-    part<QCheckBox>(setup, "chkPool")->setChecked(false);
+    tickPool(setup, false);
     EXPECT_EQ(setup->matching(), 1);
-    part<QCheckBox>(setup, "chkPool")->setChecked(true);
+    tickPool(setup, true);
     part<QRadioButton>(setup, "optExam1")->click();
     EXPECT_EQ(setup->matching(), 2); // the pool goes with any exam
 
@@ -169,8 +190,7 @@
     EXPECT_EQ(bank->scalar(QStringLiteral("SELECT source || ' ' || exam || ' ' || question_id "
                                           "|| ' ' || correct FROM progress_drill_answers")),
               QStringLiteral("drill 0 %1 1").arg(asked.front()));
-    click(window, "cmdNext");
-    click(window, "cmdClose");
+    endEarly(window, 1);
     EXPECT_EQ(examTables(), before);
 
     // Seen now: one new pool question is left in Hardware.
@@ -179,6 +199,22 @@
     tickOnly(setup, {kHardware});
     part<QRadioButton>(setup, "optSourceNew")->click();
     EXPECT_EQ(setup->matching(), 2); // 2001 and the other pool question
+    window = start(setup);
+    ASSERT_NE(window, nullptr);
+    const std::vector<qlonglong> left = askedIds();
+    EXPECT_EQ(std::set<qlonglong>(left.begin(), left.end()),
+              (std::set<qlonglong>{2001, asked.back()}));
+    // To the end this time: Next after the last question shows the summary.
+    for (size_t k = 0; k < left.size(); ++k) {
+        clickChoiceText(window, 1);
+        click(window, "cmdCheck");
+        click(window, "cmdNext");
+    }
+    EXPECT_TRUE(window->showsSummary());
+    EXPECT_EQ(window->notAsked(), 0);
+    click(window, "cmdClose");
+    EXPECT_EQ(drillAnswers(), 3);
+    EXPECT_EQ(examTables(), before);
 }
 
 // The objectives of the current category, each with its questions here; unticking one
@@ -199,7 +235,7 @@
     EXPECT_EQ(setup->matching(), 5); // 1001, 1002, 2001, 9001, 9002
     objectives->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(setup->matching(), 2); // 1001, and 2001 without an objective
-    part<QCheckBox>(setup, "chkPool")->setChecked(false);
+    tickPool(setup, false);
     EXPECT_EQ(objectives->item(1)->text(), QStringLiteral("1.2 Mind cables \u2014 1 question"));
 
     categories->setCurrentItem(categoryItem(setup, kNetworking));
